The import scale tests check that numbering colliding names costs a single listing of the target folder, but that run sends all its packages to one folder. An import normally spreads packages over several level-1 folders. A regression that listed a folder again whenever the target changed would go unnoticed. Please add coverage for a run whose packages belong by turns in two level-1 folders, where the names are already taken. It should show that each folder is listed once for the whole run, with the opens told apart per folder, and that both folders end up with the full set of numbered names.

The existing test of numbered names puts an x.pptx in level1Dir(1), lets the run copy more packages of that name there, and expects FolderOpenCounter to report 1. That pins the cost of collisions inside one folder. It says nothing about a run that changes its target between packages, because only one target folder is being watched and filled.

This gap matters because of how the copy step works. CopyToPath takes an optional FolderNameBook, which is documented as holding the target folders' names for a whole run, so that a run of copies lists each folder once. A book that remembered only the folder it used last would break that promise, and the present check would still see exactly one listing.

The counter is what stands in the way of a direct check. Its constructor takes one QString, it stores one watch descriptor, and the event loop adds every matching open to a single int without looking at event->wd. Adding a second watch alone would therefore not be enough. A total of 2 could mean one listing of each folder, or two listings of one folder and none of the other. The counter has to attribute each event to its folder.

I let the constructor take a QStringList, keep one watch and one count per folder at the same position, and return the counts as a QList<int> in the order the folders were given. The event's wd is looked up in the list of watches to find the count to raise. The mask and len conditions stay as they are, so opening a file inside a folder still does not count. Two separate counters of the present kind would also work, but then the test would carry two watch checks and two expectations for one property. One counter keeps it to a single comparison, and a failure prints both figures together.

The lookup needs a little care. An inotify queue can also deliver records that belong to no watch, such as an overflow notice with wd -1, but those do not carry IN_OPEN, so they never reach the increment. A watch that could not be added is stored as -1, and IsWatching now returns false if any entry is -1, so the test stops before counting when either folder is not watched. The two folders are distinct directories, so they get distinct descriptors and indexOf is unambiguous.

The new test creates x.pptx in level1Dir(1) and level1Dir(2), then twelve packages d00 to d11, with Cat::Logic for even numbers and Cat::Charts for odd ones. The run probably meets them in name order, in which case the target changes with each package. The assertions do not depend on that order, though: each folder should be listed once whichever way the packages are found. The sorted contents of both folders must be x.pptx plus x (1).pptx to x (6).pptx, which also catches numbers leaking from one folder into the other, for example a Charts package that starts at x (2).pptx.

To see what this gains, take a name book that forgets a folder as soon as another is used, with the packages met in name order. The existing single-folder test would still get 1 and pass. In the new run the book would list the Logic folder for d00, the Charts folder for d01, the Logic folder again for d02, and so on, which gives counts of 6 and 6 instead of the expected 1 and 1. With the book as documented, the counts are 1 and 1.

The existing test has to follow the new constructor and return type. It passes a list holding only level1Dir(1), and its expectation of 1 becomes a list holding the single value 1, so it is exactly as strict as before. The counter sits in an unnamed namespace, so no other test can depend on its old form. The check stays free of timing: it rests on the kernel's open notifications alone, so a slow machine cannot make it fail.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,23 +18,28 @@
 
 namespace {
 
-// Counts how often a folder itself is opened for reading (each listing opens
-// it once); opening the files inside does not count.
+// Counts, for each of the given folders, how often the folder itself is opened
+// for reading (each listing opens it once); opening the files inside does not
+// count.
 class FolderOpenCounter
 {
 public:
-    explicit FolderOpenCounter(const QString& folder)
-        : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          FWatch(::inotify_add_watch(FFd, QFile::encodeName(folder).constData(), IN_OPEN))
+    explicit FolderOpenCounter(const QStringList& folders)
+        : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        for (const QString& folder : folders) {
+            FWatches << ::inotify_add_watch(FFd, QFile::encodeName(folder).constData(), IN_OPEN);
+            FOpens << 0;
+        }
     }
     ~FolderOpenCounter() { ::close(FFd); }
     FolderOpenCounter(const FolderOpenCounter&) = delete;
     FolderOpenCounter& operator=(const FolderOpenCounter&) = delete;
 
-    bool IsWatching() const { return FFd >= 0 && FWatch >= 0; }
+    bool IsWatching() const { return FFd >= 0 && !FWatches.contains(-1); }
 
-    int Count()
+    // The opens so far, in the order the folders were given.
+    QList<int> Counts()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
@@ -42,7 +49,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0)
-                    ++FOpens;
+                    ++FOpens[FWatches.indexOf(event->wd)];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -50,8 +57,8 @@
 
 private:
     int FFd;
-    int FWatch;
-    int FOpens = 0;
+    QList<int> FWatches;
+    QList<int> FOpens; // same positions as FWatches
 };
 
 } // namespace
@@ -107,10 +114,10 @@
     ASSERT_TRUE(mgr->DirToFileList());
     ASSERT_TRUE(mgr->FileDecode());
 
-    FolderOpenCounter opens(level1Dir(1));
+    FolderOpenCounter opens(QStringList{level1Dir(1)});
     ASSERT_TRUE(opens.IsWatching());
     ASSERT_TRUE(mgr->FileCopyToPath());
-    EXPECT_EQ(opens.Count(), 1) << "one listing for the whole run, not one per collision";
+    EXPECT_EQ(opens.Counts(), QList<int>{1}) << "one listing for the whole run, not one per collision";
 
     QStringList expected{"x.pptx"};
     for (int i = 1; i <= copies; ++i)
@@ -122,3 +129,31 @@
         EXPECT_EQ(TNV_FileList_Obj::NameOf(mgr->FileList()[static_cast<size_t>(i)]->CopyFileName()),
                   QStringLiteral("x (%1).pptx").arg(i + 1));
 }
+
+TEST_F(LibraryFixture, TwoTargetFoldersByTurnsCostOneListingEachPerRun)
+{
+    constexpr int copies = 6; // into each folder
+    const QStringList targets{level1Dir(1), level1Dir(2)};
+    const QStringList categories{Cat::Logic, Cat::Charts};
+    for (int i = 0; i < 2; ++i)
+        makePackage(targets[i] + "/x.pptx", categories[i]); // the name is taken in both
+    for (int i = 0; i < 2 * copies; ++i)
+        makePackage(QStringLiteral("drop/d%1/x.pptx").arg(i, 2, 10, QLatin1Char('0')), categories[i % 2]);
+    mgr->Empty();
+    ASSERT_TRUE(mgr->AddFileOrDir(tmp.file("drop")));
+    ASSERT_TRUE(mgr->DirToFileList());
+    ASSERT_TRUE(mgr->FileDecode());
+
+    FolderOpenCounter opens(targets);
+    ASSERT_TRUE(opens.IsWatching());
+    ASSERT_TRUE(mgr->FileCopyToPath());
+    EXPECT_EQ(opens.Counts(), (QList<int>{1, 1})) << "a change of folder does not list it again";
+
+    // Each folder numbers its own packages, without gaps.
+    QStringList expected{"x.pptx"};
+    for (int i = 1; i <= copies; ++i)
+        expected << QStringLiteral("x (%1).pptx").arg(i);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(packagesIn(targets[0]), expected);
+    EXPECT_EQ(packagesIn(targets[1]), expected);
+}
